A wallet transaction row shows when it happened only as relative text such as "2 weeks ago", which is too coarse to match against a bank statement or an order. Hovering over a row should show the transaction's exact date and time on the user's own clock, to the minute. Rows whose creation time is missing, empty or unreadable should show no hover text. What the row displays stays as it is.

`makeTransactionRow` turns `created_at` into the optional `createdText` and passes it to `relativeTimeText`, whose result becomes the small time label. That conversion loses detail on purpose: once a transaction is some days old, the label no longer identifies the day, let alone the hour. The precise value is already in `createdText` at that point, so the row has what it needs and just does not offer it.

A tooltip fits this gap because it takes no space and leaves the label's wording alone. Putting the exact time into the label itself would crowd a row that also holds a description and an amount, and it would change text that callers get today. I set the tooltip on `row` rather than on the label, because Qt passes a tooltip request from a child without one up to its parent. The whole row therefore works as the hover target, instead of one short line of small text. The raw service text would be the cheapest content, but it is in UTC, so near midnight it can even name the wrong day for the user. I convert it to local time and write it as `yyyy-MM-dd HH:mm`, a numeric form that needs no translated words.

For parsing I use `api::tryParseServerTime`, which reads service times as UTC even when the text lacks a "Z". Its contract has one trap: an absent or empty text counts as now. A tooltip built from that would claim that a transaction without a time happened at this moment, so the new helper returns an empty string for those two cases before it parses anything. An unreadable text gives no parsed value and also ends as an empty string. `relativeTimeText` returns such a text as received, so the label already shows all there is. An empty tooltip makes Qt show nothing, so the caller needs no condition.

Take `created_at` as "2025-03-01T10:00:00Z", with `now` two weeks later, on a machine one hour ahead of UTC. Today the label reads "2 weeks ago" and hovering gives nothing. With the new lines the label is the same and the tooltip reads "2025-03-01 11:00". With `created_at` set to JSON null, `createdText` is `nullopt`, and the tooltip stays empty, as it effectively is today. A time slightly after `now` is treated as now by the relative text, while the tooltip gives the time that the service actually sent.

A test should build a row with a fixed time zone and check `toolTip()` for a text with "Z" and for the same text without it, since both must give the same result. It should also pin the empty tooltip for a missing key, a null, an empty string and an unreadable text. The empty string matters most, because without the early return it would probably show the current time.

@@ -20,7 +20,10 @@
 #include "shop/ui/shop_texts.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QPointer>
+
+#include <chrono>
 
 namespace corvalin::shop {
 namespace {
@@ -75,6 +78,22 @@
     const auto found = transaction.find("id");
     return qs("wallet-transaction-" +
               (found == transaction.end() ? std::string() : valueText(*found)));
+}
+
+// The service time on the user's own clock, to the minute: "2025-03-01 11:00". Digits only, so it
+// reads the same in every language. Empty when there is no time to tell.
+QString exactTimeText(const std::optional<std::string>& serviceTime) {
+    // The parser takes an absent or empty text as now, which would be a made-up time here.
+    if (!serviceTime || serviceTime->empty())
+        return {};
+    const auto parsed = api::tryParseServerTime(serviceTime);
+    if (!parsed)
+        return {};
+    const auto sinceEpoch =
+        std::chrono::floor<std::chrono::milliseconds>(parsed->wall).time_since_epoch();
+    // Without a time zone argument the result is in local time.
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 QWidget* detailRow(const char* key, std::string_view label, const std::string& value,
@@ -162,6 +181,9 @@
         created == transaction.end() || created->is_null()
             ? std::nullopt
             : std::optional<std::string>(valueText(*created));
+    // The relative time gets coarse with age, so hovering tells the exact one. It is set on the row
+    // and not on the label, which would be a small target; an empty text shows no tooltip.
+    row->setToolTip(exactTimeText(createdText));
     auto* time = plainLabel(qs(relativeTimeText(createdText, now)), row, 12);
     time->setObjectName("transaction-time");
     time->setAlignment(start);
